The report tests mostly look at finished pages, so a wrong unit, plural, table column or topic position shows up only if some expected page text happens to contain it. Please add direct checks for the documented behaviour of the pieces a report is built from: sizes and clock rates, counted and joined words, reading members and subjects of hand-written JSON, leaving out empty fields and columns, and separate places for the tested attribute topics. A page made from a hand-written snapshot should also be checked to come out the same twice. The program itself must not change.

The report is assembled from small functions declared in client/report/view.h and client/report/quantity.h, and their header comments state what each one gives. These tests use little of that. The topic test calls client::TopicOf directly, and the test with hand-written subjects calls client::ReportPage and looks at the end of the page. A mistake in a unit or a plural is therefore noticed only when a page test happens to contain that text.

The cause is a matter of distance. A page is a long string, and a failed search in it says that some text is missing, without saying which step lost it. Direct calls on small values narrow that down. If InMiB gives the wrong unit for 8192, the failing check names that value and the expected text "8 GiB".

I could add more expected fragments to the page test instead, but each fragment depends on a simulated machine and on the markup around the text. I would then be pinning down HTML when I mean to pin down a rule about values. The functions are already declared in headers, so calling them needs no change to the program. The only new include is quantity.h, because the file should name that header itself and not rely on view.h to bring it in.

For quantities I stay close to what the header promises. It gives InMiB(8192) as "8 GiB" and InMHz(4800) as "4.8 GHz", and it says that sizes appear in the largest unit that they reach. From that rule, 512 MiB stays "512 MiB", 65536 MiB becomes "64 GiB", and 8388608 KiB becomes "8 GiB". The header also says that what is no number stands as it is, so "unknown" has to come back as "unknown". I leave out fractional sizes, because the comments do not say how those are rounded.

Counted and Joined are simple but easy to break. Counted(1, "slot") is "1 slot" and Counted(2, "slot") is "2 slots", as the header comment says. An irregular plural comes from the third argument, so both "1 battery" and "2 batteries" deserve a check. Joined leaves out empty texts, so {"a", "", "b"} must give "a, b" without a doubled comma, and a list with only empty texts must give an empty string. I do not check a count of zero, because its wording is not documented.

The accessors At, ListAt, IsTrueAt and PlainAt carry the rule that a value of another type than expected is as good as none. I want one small object with a padded text, a list, a true and a false. On it, ListAt for "name" must give an empty list although a text is there, and IsTrueAt must be false for that text and for the list. PlainAt must trim "  Fan 1 " to "Fan 1". The same functions also have to cope with a value that is no object at all, so null, an empty list, 7 and "x" each go through all four.

SubjectValue belongs with them. A snapshot may hold a subject with a value, a subject that has only an error, or no such subject. The first case must give the value, and the other two must give null. A document without any subjects must give null as well. This matters because a section probably decides by that null whether it has anything to show.

FieldsView and TableView both drop what is not there. I take two memory slots, where one has a name and a size and the other has only a name, and nobody gives a maker. For the first slot, three requested fields must shrink to two, with the value "8 GiB" under "Size". The table must keep both rows and two headings, because one filled cell is enough to keep the size column, while the maker column has nothing in it.

The limit of that rule is a table without any content. TableView documents null for it, and there are two ways to get there: a list without entries, and a list such as [{}, {}] whose entries fill no column. I check both. How a single cell is stored is not documented, so I only look for "8 GiB" in the serialised rows and do not fix the layout of a row.

The test with hand-written subjects only asks whether the page ends with "</html>\n". The comment on ReportPage also promises the same bytes for the same snapshot. With the value 7 in every subject, the present check accepts any page that reaches its closing tag, even one that differs from call to call. I want a second call on the same document to be compared with the first. Malformed input is a good place for this, since it probably reaches fallback branches that an ordinary machine does not.

For that comparison the snapshot needs a name, because it is used twice. The subject test needs a document of the same form, with "kind" set to "snapshot" and a "subjects" object. A small helper next to the other helpers of the file builds it, so the form is written down once. The value passed to ReportPage stays the same as before.

The topic test checks which topic a name gets, for example TpmVersion under "Security" and PanelBrightnessBattery under "Display and graphics". It says nothing about PlaceOfTopic, which gives the place where the page shows a topic. If two topics shared a place, the present loop would still pass. I collect the topics of the cases in one set and their places in another, and the two sets must have the same size. The check on TopicOf stays for each case.

I do not demand a particular order of places, nor that "Other" comes last. Such an order is likely, but the header does not promise it, and a test should not freeze it by accident. Comparing the sizes of the sets also lets several attribute names share a topic, which is normal, and it fails only when different topics collide. The std::set that this needs comes from the standard library.

What remains to be checked is that the implementations keep to their header comments in each of these cases. The expectations are taken from those comments, so a failure would point to a real disagreement between the code and its description. No existing check is dropped or weakened, and the new ones work on values in memory, so they add no files and no simulated machines.

@@ -9,6 +9,7 @@
 
 #include "client/error.h"
 #include "client/report/page.h"
+#include "client/report/quantity.h"
 #include "client/report/view.h"
 #include "tests/support/console_program.h"
 
@@ -37,6 +38,11 @@
     ++count;
   }
   return count;
+}
+
+// A snapshot that holds these subjects.
+Json SnapshotOf(const Json& subjects) {
+  return {{"kind", "snapshot"}, {"subjects", subjects}};
 }
 
 bool Has(const std::string& text, const std::string& part) {
@@ -77,6 +83,26 @@
   EXPECT_FALSE(Has(page, "could not be read:")) << "and nothing is missing of the laptop";
 }
 
+TEST(Report, WritesQuantitiesInTheUnitsOfPeople) {
+  const struct {
+    std::string (*show)(const Json& value);
+    Json value;
+    const char* text;
+  } cases[] = {
+      {client::InKiB, 64, "64 KiB"},
+      {client::InKiB, 8388608, "8 GiB"},
+      {client::InMiB, 512, "512 MiB"},
+      {client::InMiB, 8192, "8 GiB"},
+      {client::InMiB, 65536, "64 GiB"},
+      {client::InMHz, 4800, "4.8 GHz"},
+      // What is no number stands as it is.
+      {client::InKiB, "unknown", "unknown"},
+      {client::InMiB, "unknown", "unknown"},
+      {client::InMHz, "unknown", "unknown"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.show(c.value), c.text) << c.value.dump();
+}
+
 // A profile whose every text tries to get out of its place.
 constexpr char kHostile[] = R"profile({"name": "page", "base": "laptop",
   "manufacturer": "</title><script>alert(1)</script>", "product": "x\" onload=\"alert(2)",
@@ -160,6 +186,56 @@
   EXPECT_EQ(none.status, static_cast<int>(client::kInvalidValue)) << none.out;
 }
 
+TEST(Report, CountsAndJoinsInWords) {
+  EXPECT_EQ(client::Counted(1, "slot"), "1 slot");
+  EXPECT_EQ(client::Counted(2, "slot"), "2 slots");
+  EXPECT_EQ(client::Counted(1, "battery", "batteries"), "1 battery");
+  EXPECT_EQ(client::Counted(2, "battery", "batteries"), "2 batteries");
+
+  EXPECT_EQ(client::Joined({"a", "b"}), "a, b");
+  EXPECT_EQ(client::Joined({"a", "b"}, " - "), "a - b");
+  // An empty text leaves no separator behind.
+  EXPECT_EQ(client::Joined({"a", "", "b"}), "a, b");
+  EXPECT_EQ(client::Joined({"", ""}), "");
+}
+
+TEST(Report, TakesAMemberOfAnotherTypeForNone) {
+  const Json object =
+      Json::parse(R"({"name": "  Fan 1 ", "list": [1, 2], "set": true, "unset": false})");
+  EXPECT_EQ(client::At(object, "list").size(), 2u);
+  EXPECT_TRUE(client::At(object, "none").is_null());
+  EXPECT_EQ(client::ListAt(object, "list").size(), 2u);
+  for (const char* const name : {"name", "set", "none"}) {
+    const Json& list = client::ListAt(object, name);
+    EXPECT_TRUE(list.is_array() && list.empty()) << name;
+  }
+  EXPECT_TRUE(client::IsTrueAt(object, "set"));
+  for (const char* const name : {"unset", "name", "list", "none"}) {
+    EXPECT_FALSE(client::IsTrueAt(object, name)) << name;
+  }
+  EXPECT_EQ(client::PlainAt(object, "name"), "Fan 1");
+  EXPECT_EQ(client::PlainAt(object, "none"), "");
+
+  // What is no object has no members.
+  for (const char* const text : {"null", "[]", "7", "\"x\""}) {
+    const Json value = Json::parse(text);
+    EXPECT_TRUE(client::At(value, "name").is_null()) << text;
+    EXPECT_TRUE(client::ListAt(value, "name").empty()) << text;
+    EXPECT_FALSE(client::IsTrueAt(value, "name")) << text;
+    EXPECT_EQ(client::PlainAt(value, "name"), "") << text;
+  }
+}
+
+TEST(Report, TakesASubjectWithoutAValueForNone) {
+  const Json snapshot =
+      SnapshotOf(Json::parse(R"({"boot": {"value": 7}, "tags": {"error": {"message": "x"}}})"));
+  EXPECT_EQ(client::SubjectValue(snapshot, "boot"), 7);
+  EXPECT_TRUE(client::SubjectValue(snapshot, "tags").is_null());
+  EXPECT_TRUE(client::SubjectValue(snapshot, "drives").is_null());
+  const Json without_subjects = Json::object();
+  EXPECT_TRUE(client::SubjectValue(without_subjects, "boot").is_null());
+}
+
 // Subjects of a snapshot that somebody wrote by hand.
 TEST(Report, IsMadeOfWhateverASnapshotHolds) {
   for (const char* const value :
@@ -173,9 +249,44 @@
       // Every subject gets the same malformed value.
       subjects[name] = {{"value", Json::parse(value)}};
     }
-    const std::string page = client::ReportPage({{"kind", "snapshot"}, {"subjects", subjects}});
+    const Json snapshot = SnapshotOf(subjects);
+    const std::string page = client::ReportPage(snapshot);
     // Reaching the closing tag shows that the page was finished despite the malformed input.
     EXPECT_TRUE(page.ends_with("</html>\n")) << value;
+    // Malformed input gives the same bytes each time, too.
+    EXPECT_EQ(page, client::ReportPage(snapshot)) << value;
+  }
+}
+
+TEST(Report, LeavesOutFieldsAndColumnsWithoutContent) {
+  const Json slots =
+      Json::parse(R"([{"name": "DIMM 1", "sizeMiB": 8192}, {"name": "DIMM 2"}])");
+
+  // No slot names its maker.
+  const Json fields = client::FieldsView(
+      slots.at(0),
+      {{"Slot", "name"}, {"Size", "sizeMiB", client::InMiB}, {"Maker", "manufacturer"}});
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields.at(0).at("label").get<std::string>(), "Slot");
+  EXPECT_EQ(fields.at(0).at("value").get<std::string>(), "DIMM 1");
+  EXPECT_EQ(fields.at(1).at("label").get<std::string>(), "Size");
+  EXPECT_EQ(fields.at(1).at("value").get<std::string>(), "8 GiB");
+
+  // One filled cell is enough to keep a column.
+  const Json table = client::TableView(
+      "Memory", slots,
+      {client::ColumnOf("Slot", "name"),
+       client::ColumnOf("Size", "sizeMiB", client::InMiB, client::kIsNumber),
+       client::ColumnOf("Maker", "manufacturer")});
+  EXPECT_EQ(table.at("title").get<std::string>(), "Memory");
+  EXPECT_EQ(table.at("headings").size(), 2u);
+  EXPECT_EQ(table.at("rows").size(), 2u);
+  EXPECT_TRUE(Has(table.at("rows").dump(), "8 GiB"));
+
+  // Without any content there is no table.
+  const std::vector<client::ViewColumn> names = {client::ColumnOf("Slot", "name")};
+  for (const char* const list : {"[]", "[{}, {}]"}) {
+    EXPECT_TRUE(client::TableView("Memory", Json::parse(list), names).is_null()) << list;
   }
 }
 
@@ -190,8 +301,16 @@
       {"Attr00017", "Other"},         {"", "Other"},
       {"TpmVersion", "Security"},     {"PanelBrightnessBattery", "Display and graphics"},
   };
+  std::set<std::string> topics;
+  std::set<std::size_t> places;
   // Names that match no topic, including the empty name, fall under "Other".
-  for (const auto& c : cases) EXPECT_EQ(client::TopicOf(c.name), c.topic) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(client::TopicOf(c.name), c.topic) << c.name;
+    topics.insert(c.topic);
+    places.insert(client::PlaceOfTopic(c.topic));
+  }
+  // No two of these topics share a place on the page.
+  EXPECT_EQ(places.size(), topics.size());
 }
 
 }  // namespace
